When a routine completes, the routines awaiting its handle resume at once, but each resumption runs inside the calls that ended the previous routine. With a long chain, where every routine awaits the next and each ends as soon as it resumes, the call depth grows with the chain's length and can exhaust the stack. Make the call depth independent of how many routines follow one another this way. Everything else should stay as it is: waiters still go on immediately, in today's order, across both schedulers, and a stopped routine still does not resume its waiters directly.

A routine that awaits another routine's handle is recorded in the awaited routine's `waiters` list by `Arm`. When the awaited routine completes, `Step` calls `Finish`, and `Finish` walks that list and calls `waiter->scheduler->Resume(waiter)` for each valid entry. `Resume` leads to `Step` for the waiter, and if that step also ends its routine, `Finish` runs again one level deeper.

The cause of the problem is therefore that `Finish` both ends a routine and drives its successors. Take a chain of three in which A awaits B and B awaits C. When C completes and each waiter ends in its next step, the call stack is `Step`, `Finish` for C, then `Resume`, `Step`, `Finish` for B, then the same three for A. That is eight nested scheduler calls. In general n routines give 3n - 1 calls, so a chain of 10,000 reaches 29,999. None of them returns before the last routine is done, and each `Finish` also holds a local vector of waiters.

The coroutine bodies do not add to this depth, because `resume()` has already returned when `Step` calls `Finish`. Only the scheduler's own functions are stacked up, so the scheduler can fix this without any change to how routines are written or to the awaiters.

I want one loop in `Step` to replace the recursion. It runs a step, ends the routine if the step finished it, collects that routine's waiters into a local list called `pending`, and takes the next waiter from the list. `Finish` keeps the work of ending a routine, and after a completion it leaves `state.waiters` in place for `Step` to collect. For the chain of three, each `Finish` now returns before the next routine is stepped. The depth is then one `Step` with at most one `Finish` under it, and it is the same for 10,000 routines.

Another way would be to put finished routines' waiters in a queue shared by the whole scheduler and let the outermost call drain it. I decide against that because game code inside a step could probably start a nested pass, and a routine completing there would then have its waiters held back until the outer drain continues. With a list local to each `Step` call, a nested `Step` resumes its own waiters before it returns, as it does today. It also needs no new member in the class.

The order of resumption matters, because game code may depend on it. Suppose S has the waiters W1 and W2, V awaits W1, and all of them end in their next step. The present recursion is depth-first: W1 runs, then V inside the end of W1, then W2. A plain first-in, first-out queue would give W1, W2, V, which is a visible change.

So `pending` is used as a stack. `QueueWaiters` pushes the waiters in reverse, which leaves W2 below W1 when S completes. `NextWaiter` pops W1. When W1 ends, V is pushed above W2 and popped next, and W2 comes last. The result is W1, V, W2, the same as now.

A waiter can change its situation while it sits in the list. An earlier waiter's step may stop it, or a nested pass may step it and let it move on to another wait. The present loop checks for this just before each `Resume`, and `NextWaiter` makes the same check when it pops an entry, not when the entry is pushed. A finished or running routine has its `wait` reset, so the test on `WaitKind::Routine` rejects it as well.

That check compares the routine being waited for by identity, which raises a question of lifetime. Today the ended state stays alive because the enclosing `Step` still holds its `shared_ptr`. In the loop, `state` is overwritten with the next routine, so a raw pointer in the list could in principle end up naming a newer routine allocated at the same address. Each entry therefore owns the awaited state through a `shared_ptr`. The waiter itself stays a `weak_ptr`, so the list does not keep an abandoned waiter alive.

Waiters may belong to the other scheduler, since a handle of either kind can be awaited. The present code respects that by going through `waiter->scheduler`. In the loop, `Describe` and `Finish` have to be called on the scheduler of the routine being stepped, not on `this`, because both lead to behaviour that the derived schedulers can override. I take a reference, `home`, from `state->scheduler` at the start of each turn for this.

A waiter may also have lost the object it is linked to while it was waiting. `alive()` is false in that case, and `Resume` presumably ends such a routine instead of stepping it. The loop does this explicitly: it calls `Stop` on the waiter's own scheduler and takes the next entry. Since `Stop` ends the routine as not completed, that routine's own waiters are not resumed directly, and they find their wait over when it is next checked.

The stop and shutdown cases must not leak into the new loop. When `completed` is false or `_shuttingDown` is set, the present `Finish` returns before resuming anyone. The new `Finish` clears `state.waiters` under exactly the same condition, so `Step` finds an empty list after a completion during shutdown. In the branch for `stopRequested`, `Step` does not collect waiters at all. A routine that fails with an exception still counts as completed and still lets its waiters go on.

`Resume` loses its caller in `Finish`. It is a public member of the class, so I leave it as it is; whether anything else calls it still has to be checked before anyone removes it. The comments that say `Finish` resumes waiters become wrong, both in the file's opening comment and beside the registration in `Arm`, and I correct them to name `Step`.

A test should build a chain of perhaps 100,000 routines in which each awaits the handle of the one before it, end the first, and check that every one completes in the same pass. A second test should record the order for S, W1, V and W2 and expect W1, V, W2. Two more are worth having: a chain that alternates between the two schedulers, and a waiter whose linked object is destroyed before the awaited routine ends, which must be ended without running any further code of its body.

@@ -2,8 +2,9 @@
  * Steps coroutines and keeps their waits. Launch takes over a frame and runs it to its first wait,
  * during which the awaiters call ReadyAtOnce and Arm to record what it waits for. RunPass then
  * asks the derived IsDue about each routine and gives the due ones a Step. Every ending goes
- * through Finish, which destroys the frame and may resume routines that awaited it. Finished
- * states stay listed until the outermost pass is over, so indices hold while routines run.
+ * through Finish, which destroys the frame; if the routine completed, Step then goes on with those
+ * that awaited it, in a loop and not by recursion. Finished states stay listed until the outermost
+ * pass is over, so indices hold while routines run.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Ids are unique across both schedulers, so handles of either compare safely.
 int64_t g_nextRoutineId = 1;
+
+// A routine that awaited another one, which has now completed.
+struct EndedWait {
+    std::weak_ptr<detail::RoutineState> waiter;
+    // Owned, so that its address cannot pass to a newer routine before NextWaiter compares it.
+    std::shared_ptr<detail::RoutineState> awaited;
+};
+
+// Moves the waiters of a completed routine to the end of the list in reverse. NextWaiter takes from
+// the end, so the first waiter goes on next, and those awaiting it come before its siblings.
+void QueueWaiters(std::vector<EndedWait>& pending, const std::shared_ptr<detail::RoutineState>& ended) {
+    std::vector<std::weak_ptr<detail::RoutineState>> waiters;
+    waiters.swap(ended->waiters);
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        pending.push_back({std::move(*it), ended});
+}
+
+// Takes the next routine that is still in its ended wait, or null when none is left.
+std::shared_ptr<detail::RoutineState> NextWaiter(std::vector<EndedWait>& pending) {
+    while (!pending.empty()) {
+        const EndedWait next = std::move(pending.back());
+        pending.pop_back();
+        std::shared_ptr<detail::RoutineState> waiter = next.waiter.lock();
+        // An entry can be stale, as the waiter may have ended or moved on to another wait since. A
+        // finished or running routine has no wait, so it is passed over too.
+        if (waiter && waiter->wait.kind == detail::WaitKind::Routine &&
+            waiter->wait.routine == next.awaited)
+            return waiter;
+    }
+    return nullptr;
+}
 
 // Covers the conditions that need no tick. A predicate may throw: inside a step that reaches the
 // routine itself, in a pass RunPass logs it and stops the routine. A null routine, operation or
@@ -86,8 +118,8 @@
             wait.target = _engine.clock().fixedStepCount() + wait.count;
             break;
         case WaitKind::Routine:
-            // Lets Finish resume this routine at once; weak, so that the entry does not keep it
-            // alive.
+            // Lets Step resume this routine as soon as the awaited one completes; weak, so that the
+            // entry does not keep it alive.
             if (wait.routine) wait.routine->waiters.push_back(state.weak_from_this());
             break;
         case WaitKind::Task:
@@ -124,21 +156,36 @@
 // The state is taken by value: the step may start routines and reallocate `_routines`, which would
 // invalidate a reference into it.
 void RoutineScheduler::Step(std::shared_ptr<detail::RoutineState> state) {
-    state->running = true;
-    state->wait = {};
-    // Resumes the innermost nested routine, not the outer one.
-    state->stack.back().resume();
-    state->running = false;
-    if (state->stack.empty()) {
-        // The error has to be read before Finish destroys the frame that holds it.
-        const auto frame = Routine::FrameHandle::from_address(state->outer.address());
-        if (frame.promise().error)
-            Debug::LogError(Describe(*state) +
-                            " failed: " + detail::DescribeException(frame.promise().error));
-        // A failed routine counts as completed too, so those awaiting it go on.
-        Finish(*state, true);
-    } else if (state->stopRequested) {
-        Finish(*state, false);
+    // The waiters of routines completed below, the next to go on last. Looping over them keeps the
+    // call depth the same, however long a chain of routines awaiting each other is.
+    std::vector<EndedWait> pending;
+    while (state) {
+        // A waiter may belong to the other scheduler, so each routine is handled by its own.
+        RoutineScheduler& home = *state->scheduler;
+        state->running = true;
+        state->wait = {};
+        // Resumes the innermost nested routine, not the outer one.
+        state->stack.back().resume();
+        state->running = false;
+        if (state->stack.empty()) {
+            // The error has to be read before Finish destroys the frame that holds it.
+            const auto frame = Routine::FrameHandle::from_address(state->outer.address());
+            if (frame.promise().error)
+                Debug::LogError(home.Describe(*state) +
+                                " failed: " + detail::DescribeException(frame.promise().error));
+            // A failed routine counts as completed too, so those awaiting it go on.
+            home.Finish(*state, true);
+            QueueWaiters(pending, state);
+        } else if (state->stopRequested) {
+            home.Finish(*state, false);
+        }
+        // Waiters go on at once, as if the routine had been called in their own step. One whose
+        // linked object is gone is ended instead.
+        state = NextWaiter(pending);
+        while (state && !state->alive()) {
+            state->scheduler->Stop(*state);
+            state = NextWaiter(pending);
+        }
     }
 }
 
@@ -200,19 +247,9 @@
         outer.destroy();  // runs the destructors of its locals, nested routines included
     }
     OnFinished(state);
-    std::vector<std::weak_ptr<detail::RoutineState>> waiters;
-    waiters.swap(state.waiters);
-    // After a stop the waiters are not resumed from here; their wait tests as over when it is next
-    // checked.
-    if (!completed || _shuttingDown) return;
-    // Those awaiting this routine go on at once, as if it had been called in their own step.
-    for (const auto& weak : waiters) {
-        std::shared_ptr<detail::RoutineState> waiter = weak.lock();
-        // An entry can be stale, as the waiter may have ended or moved on to another wait since.
-        if (!waiter || waiter->wait.kind != detail::WaitKind::Routine || waiter->wait.routine.get() != &state)
-            continue;
-        waiter->scheduler->Resume(waiter);
-    }
+    // After a completion the waiters are left for Step, which lets them go on. After a stop they are
+    // not resumed directly; their wait tests as over when it is next checked.
+    if (!completed || _shuttingDown) state.waiters.clear();
 }
 
 void RoutineScheduler::StopEverything() {
